The workspace benchmark measures the page with nothing plotted and with 16 live series, but not with its panels paused. A paused plot is meant to ask for no frames, and nothing here shows whether that holds or what it costs. The baseline also insists on a full count of frames, so a page that rightly draws nothing makes the run fail. Please add a paused configuration, let the configurations at rest finish without frames, and report frames drawn, elapsed time and processor time for each. The live figures should start only after the plots have settled.

The benchmark compares two states of the page: monitoring with nothing plotted, and monitoring with 16 series streaming. The state in between, where the series are plotted but every panel is paused, is missing. It matters because `plotContainer` documents that a plot which is paused or gets nothing draws nothing, and that the view asks for a frame only while `updatePending` is set. That is a statement about cost, and this program is the natural place to put a number on it.

The same contract exposes a weakness in the baseline. The present code calls `waitFrames(clock, frames)` with nothing plotted and treats a shortfall as "the window stopped drawing", with exit code 1. If the page follows the contract and nothing else on it animates, no frames come, and a correct page is reported as a broken window. Whether the page really goes still in that state depends on its QML, which has to be checked, but the measurement should be valid in both cases.

Take the default of 600 frames and a page that draws nothing at rest. Today the warm-up waits for 30 frames with a limit of 120000 ms, which `waitFor` stretches by the test time factor, normally 3. Its result is ignored. The second wait then runs into the same limit, so the program spends about twelve minutes before it prints an error and gives up. No baseline is printed and the live configuration is never reached.

With the new code the same page settles for 3 s and is then measured for 30 s, since the limit is the larger of 10000 ms and 50 ms per requested frame. The output says that fewer than two frames were drawn, gives 0 frames in about 30 s, and adds the processor time used. The run then carries on to the live series. For a page that does draw at rest at 60 frames per second, the 600 frames are complete after about 10 s, well before the limit, so its baseline still covers 600 frames.

There is a cost to that limit. A machine that draws the page at rest at less than 20 frames per second now gets a baseline shorter than the requested count. I accept this because the number of frames drawn is printed next to the elapsed time, so a short baseline is easy to recognise. A much larger limit would make every idle page slow to measure, and the benchmark now has two such configurations.

I do not want to lose the check for a dead window, though. Zero frames may mean that the page is at rest, but it may also mean that the render loop has stopped. After each configuration at rest I therefore call `window->update()` and wait for one more frame with the existing `waitFrames`. A live window answers with a frame, and a dead one still ends in the existing message and exit code 1. The extra frame comes after the figures are printed, so it does not count in them.

Reading the warm-up turns up a second problem. The `waitFrames(clock, 30)` before the live measurement is not preceded by a `reset()`, so it looks at the counter left over from the baseline. With 600 frames requested, that counter is already at 600 or more and the wait returns immediately. The live figures therefore begin as soon as the samples arrive, and the first layouts of 16 new series fall into them. A `settle` helper that resets the clock first makes the warm-up real for all three configurations.

`settle` also needs a time limit, because the paused page may not draw 30 frames. It ends after 30 frames or 3 s, whichever comes first. It shares one small wait function with the measurement at rest, which keeps the rule for "enough frames or enough time" in one place. The live measurement keeps the strict `waitFrames`, because 16 streaming series must produce frames and a shortfall there is a genuine failure.

Frame intervals alone cannot describe a page that rarely draws. With no second frame, `m_interval` is empty, `stats` returns zeros, and the present `print` would show a frame interval of 0.00 ms at 0.0 frames per second, which reads like a measurement. I print a plain sentence in that case. For each configuration I also add the number of frames, the elapsed time since the reset and the processor time as a share of one core.

For the processor time I use `std::clock()`, which on Linux counts all threads of the process. That suits this benchmark, since the render thread and a software rasteriser's threads do much of the work. The simulated device runs as its own process and is not included. The share also contains whatever `waitFor` spends on polling. I expect that to be small, which should be checked once, and it is the same kind of waiting in all three configurations, so the comparison between them still holds.

Frames by themselves do not say who asked for them. A blinking cursor would also make the window draw, without any plot being involved. The frame clock's `triggered` signal already reaches a handler here, so I count its calls and print the count for baseline and paused. Many updates while paused would point at the plots or at the frame clock, whereas frames without updates would point at something else on the page. I print the count without a pass or fail verdict, because the page decides when its frame clock runs.

The paused phase comes after the live figures and the points per series are printed, so it cannot disturb them. `timing` is already false by then, which keeps paused frames out of `updateMs`. All four containers are paused through `setPause(true)`, which is probably also where the page's own pause control ends up, and the page then settles before it is measured. A last update for samples that were pending at the moment of pausing therefore falls into the settling time.

A quiet paused phase would also result if the updates had died for some other reason, and the figures would then look perfect. To rule that out, the panels are resumed afterwards and the program waits for at least one plot update. If none comes, it reports that the resumed plots are not updated and exits with 1. This also leaves the panels running again before the page is torn down.

Nothing changes for how the program is started: it takes the same single optional argument with the same minimum of 30. Its output gains lines, and the heading now mentions the time limit for the configurations at rest, so a script that reads the text by line position would notice. A run worth doing afterwards uses a small frame count such as 30, where the limit is 10 s, and confirms that all three configurations appear. It should also confirm that the paused one shows no more plot updates than the baseline.

@@ -4,11 +4,17 @@
 //   the Wi-Fi link on loopback; once the page has started monitoring and made its four plot
 //   panels, every slot of every panel is given one element of "vec" (16 live series), as a drop
 //   onto the slot does. The page's own frame clock then updates the plots on every frame.
-// Measured over the same number of frames, in the same run:
+// Measured in the same run:
 //   baseline: the page monitoring with no signal plotted;
-//   live: the 16 series plotted and streaming.
+//   live: the 16 series plotted and streaming;
+//   paused: the 16 series plotted, every panel paused.
+// Live is measured over the given number of frames. Baseline and paused show the page at rest,
+// which need not draw at all: they end at that number of frames or at a time limit, whichever
+// comes first.
 // Printed per configuration: the frame interval (frameSwapped to frameSwapped, mean and 95th
-// percentile) and the scene-graph sync and render times per frame. With the series live, also the
+// percentile), the scene-graph sync and render times per frame, the frames drawn with the time
+// they took, and the processor time of this process (all threads, without the simulator). At rest,
+// also how often the page's frame clock updated the plots. With the series live, also the
 // time of the four qSGUpdate() calls the page's frame clock makes per frame, timed on the page's
 // own containers between frames (the figure bench_plotFrame holds to 4 ms).
 // Run under a virtual display:
@@ -36,6 +42,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -150,17 +157,31 @@
         m_interval.clear();
         m_swapped = 0;
         m_frames = 0;
+        m_resetAt = m_clock.nsecsElapsed();
+        m_resetCpu = std::clock();
     }
     int frames() const { return m_frames; }
+    // Since the last reset.
+    qint64 elapsedMs() const { return (m_clock.nsecsElapsed() - m_resetAt) / 1000000; }
+    // The figures from the last reset until now: call it as soon as the measuring ends.
     void print(const char *name)
     {
+        const double seconds = double(elapsedMs()) / 1000;
+        const double cpuSeconds = double(std::clock() - m_resetCpu) / double(CLOCKS_PER_SEC);
+        const int drawn = m_frames;
         std::lock_guard lock(m_mutex);
-        const Stats i = stats(m_interval);
-        const Stats s = stats(m_sync);
-        const Stats r = stats(m_render);
-        std::printf("  %-9s frame interval %6.2f ms mean, %6.2f ms p95 (%5.1f frames/s); "
-                    "sync %5.2f ms, render %5.2f ms mean\n",
-                    name, i.mean, i.p95, i.mean > 0 ? 1000 / i.mean : 0, s.mean, r.mean);
+        if (m_interval.empty()) {
+            std::printf("  %-9s no frame interval: fewer than two frames drawn\n", name);
+        } else {
+            const Stats i = stats(m_interval);
+            const Stats s = stats(m_sync);
+            const Stats r = stats(m_render);
+            std::printf("  %-9s frame interval %6.2f ms mean, %6.2f ms p95 (%5.1f frames/s); "
+                        "sync %5.2f ms, render %5.2f ms mean\n",
+                        name, i.mean, i.p95, i.mean > 0 ? 1000 / i.mean : 0, s.mean, r.mean);
+        }
+        std::printf("  %-9s %d frames in %.1f s, processor time %.0f %% of one core\n", "", drawn,
+                    seconds, seconds > 0 ? 100 * cpuSeconds / seconds : 0);
     }
 
 private:
@@ -171,6 +192,9 @@
     }
 
     QElapsedTimer m_clock;
+    // Where the current measurement began; GUI thread only.
+    qint64 m_resetAt = 0;
+    std::clock_t m_resetCpu = 0;
     std::mutex m_mutex;
     std::vector<double> m_sync, m_render, m_interval;
     std::atomic<qint64> m_syncStart = 0;
@@ -182,6 +206,20 @@
 bool waitFrames(FrameClock &clock, int frames)
 {
     return waitFor([&] { return clock.frames() >= frames; }, 120000);
+}
+
+// Until `frames` frames are drawn or `limitMs` has passed, both since the clock's last reset: for
+// a page that may be at rest and then draws nothing.
+void waitFramesOrLimit(FrameClock &clock, int frames, int limitMs)
+{
+    waitFor([&] { return clock.frames() >= frames || clock.elapsedMs() >= limitMs; }, 2 * limitMs);
+}
+
+// Lets a new configuration take effect before it is measured.
+void settle(FrameClock &clock)
+{
+    clock.reset();
+    waitFramesOrLimit(clock, 30, 3000);
 }
 
 } // namespace
@@ -266,27 +304,41 @@
     QElapsedTimer updateTimer;
     std::vector<double> updateMs;
     bool timing = false;
+    int updates = 0; // how often the frame clock had the plots updated
     QObject::connect(frameClock, SIGNAL(currentFrameChanged()), &selection, SLOT(frameCounted()));
     QObject::connect(&selection, &DeviceSelection::counted, [&] { updateTimer.start(); });
     QObject::connect(frameClock, SIGNAL(triggered()), &selection, SLOT(frameTriggered()));
     QObject::connect(&selection, &DeviceSelection::triggered, [&] {
+        ++updates;
         if (timing && updateTimer.isValid())
             updateMs.push_back(double(updateTimer.nsecsElapsed()) / 1e6);
     });
+    // Measures and prints a configuration in which the page may draw nothing. The limit leaves a
+    // page that does draw its full number of frames down to 20 frames/s.
+    const int restLimitMs = std::max(10000, frames * 50);
+    const auto measureAtRest = [&](const char *name) {
+        clock.reset();
+        updates = 0;
+        waitFramesOrLimit(clock, frames, restLimitMs);
+        clock.print(name);
+        std::printf("  %-9s %d plot updates by the frame clock\n", "", updates);
+        // No frames may mean rest or a dead window: only a live one draws when asked to.
+        window->update();
+        return waitFrames(clock, clock.frames() + 1);
+    };
     // Baseline: the page monitoring, nothing plotted.
-    waitFrames(clock, 30);
-    clock.reset();
-    if (!waitFrames(clock, frames)) {
-        std::fprintf(stderr, "the window stopped drawing\n");
-        return 1;
-    }
-    std::printf("workspace frame: real page %dx%d, %s, %s scene graph, %d frames each\n",
+    settle(clock);
+    std::printf("workspace frame: real page %dx%d, %s, %s scene graph, %d frames each (at rest: "
+                "%.0f s at most)\n",
                 window->width(), window->height(), qPrintable(QGuiApplication::platformName()),
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                     ? "software"
                     : "OpenGL",
-                frames);
-    clock.print("baseline");
+                frames, double(restLimitMs) / 1000);
+    if (!measureAtRest("baseline")) {
+        std::fprintf(stderr, "the window stopped drawing\n");
+        return 1;
+    }
 
     // Every slot of every panel: one element of "vec".
     const QList<plotContainer *> containers = monitor->plotContainers();
@@ -306,7 +358,7 @@
         std::fprintf(stderr, "the plotted elements do not stream\n");
         return 1;
     }
-    waitFrames(clock, 30);
+    settle(clock);
     clock.reset();
     timing = true;
     if (!waitFrames(clock, frames)) {
@@ -332,6 +384,23 @@
     // frame, then triggers the four panels' qSGUpdate(), connected when the page was made, before
     // the handler here.
     std::printf("%s", updateFigure.c_str());
+
+    // Paused: the same 16 series, but no panel has anything new to show.
+    for (plotContainer *c : containers)
+        c->setPause(true);
+    settle(clock);
+    if (!measureAtRest("paused")) {
+        std::fprintf(stderr, "the window stopped drawing\n");
+        return 1;
+    }
+    // The rest must have come from the pause, not from plots that stopped for good.
+    updates = 0;
+    for (plotContainer *c : containers)
+        c->setPause(false);
+    if (!waitFor([&] { return updates > 0; }, 30000)) {
+        std::fprintf(stderr, "the resumed plots are not updated\n");
+        return 1;
+    }
     selection.select(nullptr);
     root.reset();
     return 0;
